The feed tests never check that a section's pictures are fetched one after the other. The existing cases look at the lists only after every download has ended, so starting all the pictures at once would still pass. Add a case for the portrait section: while its first picture is outstanding, the later ones are not requested and the promotion page stays hidden. Once it arrives, the rest follow.

The request handler ends in two ways here. The path /never.xml is held and then returns without any content, while a served file gets its body through set_content straight away. Neither lets a test observe the moment when one picture is still on its way and the next one could already be requested. The checks just above, at the end of the repeated-address test, compare entries of MgImgList and read portraitloaded after the downloads are over, so they depend on the result and not on the order of the requests. XMLReader promises in its header that each section's pictures are downloaded one after the other, and that promise deserves its own check.

I need a picture that answers late but does answer. HttpFixture already has the means: Hold blocks a handler until Release is called, or until the given seconds have passed. If the handler holds /slow.png just before set_content, the path behaves like any served file, only later. A fixed sleep in the handler would also create a gap, but the test would then have to guess whether it is looking inside that gap. With Hold, the test itself decides when the gap ends. The wait has to stay outside the block that takes the lock, because Hits and the other requests need the same mutex.

The test cannot go through Read, because Read calls Settle, and Settle keeps stepping while a download is running. It therefore serves the feed, loads the scene and sets AllCommonUrl itself. It then steps until Hits reports the request for /slow.png, with a limit of 20 s, so that a reader that never asks fails the assertion instead of looping forever. If an assertion ends the test early, the held request does not block the teardown, since HttpFixture releases it in its destructor.

Take a feed with /slow.png of width 4 first, then the pictures of widths 2 and 3. Under the present lines /slow.png is answered at once, and the final widths {4, 2, 3} say nothing about the order. With the hold in place, the test steps 120 frames while the first picture is outstanding. Hits must be 0 for /p2.png and /p3.png during that time. A reader that starts all three together would most likely have reached the server by then, because each frame also sleeps for a millisecond of real time. After Release and Settle, both counts must be 1 and the widths must be {4, 2, 3}.

Those 120 frames are 4 s of game time, longer than the 3 s of MenuAdPage::kShowDelay. I use that to pin down a second point: portraitloaded stays false and the page stays inactive, so the page's delay does not start running before the section is complete. I leave the length of MgImgList during the wait unchecked, because the reader probably may size that list early or late without breaking any promise.

@@ -89,6 +89,9 @@
         http.Hold(30);
         return;
       }
+      // A served file like any other, except that its answer waits until the test calls
+      // http.Release.
+      if (q.path == "/slow.png") http.Hold(30);
       a.set_content(body, "application/octet-stream");
     });
     engine.RegisterScene("Boot", [this] {
@@ -233,6 +236,38 @@
   // equal pixels would fail.
   EXPECT_EQ(m.MgImgList[2], m.MgImgList[0]);
   EXPECT_EQ(m.MgImgList[3], m.MgImgList[0]);
+  EXPECT_TRUE(MenuAdPage::instance->portraitloaded);
+}
+
+TEST_F(FeedTest, TheNextPictureIsRequestedOnlyWhenTheOneBeforeItHasCome) {
+  Serve("/slow.png", Png(4, 1));
+  Serve("/feed.xml", "<GameData><moregames mgImgLink1=\"" + Url("/slow.png") + "\" mgImgLink2=\"" + Pic(2) +
+                         "\" mgImgLink3=\"" + Pic(3) +
+                         "\" mgLinkto1=\"l1\" mgLinkto2=\"l2\" mgLinkto3=\"l3\"/></GameData>");
+  // Not through Read, which would wait for the held picture to end.
+  ASSERT_TRUE(engine.LoadScene("Boot"));
+  manager().AllCommonUrl = Url("/feed.xml");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Hits("/slow.png") == 0 && std::chrono::steady_clock::now() < end) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(Hits("/slow.png"), 1);
+  // 120 frames are 4 s of game time, longer than the page's delay, and the sleeps give a request
+  // sent too early the real time to reach the server.
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(Hits("/p2.png"), 0);
+  EXPECT_EQ(Hits("/p3.png"), 0);
+  EXPECT_FALSE(MenuAdPage::instance->portraitloaded);
+  EXPECT_FALSE(MenuAdPage::instance->gameObject().activeSelf());
+  http.Release();
+  Settle();
+  EXPECT_EQ(Hits("/p2.png"), 1);
+  EXPECT_EQ(Hits("/p3.png"), 1);
+  EXPECT_EQ(Widths(manager().MgImgList), (std::vector<int>{4, 2, 3}));
   EXPECT_TRUE(MenuAdPage::instance->portraitloaded);
 }
 
